The slow-viewer tests cover a viewer that is dropped because it leaves a message incomplete, but not one that is slow and still finishes in time. Please cover that case: such a viewer must stay connected, its key event must reach the desktop, and its next message must get the full time-out again. Otherwise a server that drops slow but honest viewers could go unnoticed.

The opening comment of this test file describes two well-behaved viewers that keep their pace and two misbehaving ones, which are dropped once their time-out has passed on the server's clock. The viewer that sends a byte at a time appears there only as one that ends up dropped. The opposite outcome is missing from that description: a viewer that pauses in the middle of a message and then completes it.

That outcome depends on state the server has to reset. VNCSConnectionST keeps m_partialSinceMs, the time since which a message has been incomplete, with -1 meaning that none is. If that value survived the end of a message, a viewer on a poor link would be dropped although it owes the server nothing. A test that only watches an unfinished message time out would probably not notice, because it never needs the reset.

I want a separate test with a single raw viewer instead of a longer version of the existing scenario. That scenario starts two viewer processes, and the question here concerns one connection only. The fixture already offers what I need: step() to run the server, normal() to check the connection's state, and a fake clock that moves only when the test moves it. Splitting one key event into a three-byte head and a five-byte tail is enough, since the pause matters here and not the number of pieces. A viewer that stops reading and later resumes would be a related case, but it depends on how much the kernel's socket buffers hold, so I leave it out.

Let t be the clock when the first head arrives. At t+19 the viewer must still be in the normal state, and after the tail arrives desktop.keys must hold exactly one press of 0x61. At t+21 no message is incomplete, so the viewer must stay; a server that still counted from t would close it there, assuming the 20-second limit that probably applies by default. The second head goes out at t+21. At t+40 it has waited 19 seconds and the viewer must remain, whereas at t+42 it has waited 21 seconds and the close reason must be "Timed out waiting for the rest of a message". Under the present description, none of the viewers completes a message after such a pause, so a wrong start time for the second message has nothing to contradict it.

The final time-out matters as much as the survival checks. Without it, a server that stopped watching a connection after its first completed message would pass. Each head is followed by 0.3 seconds of server rounds before the clock moves, so that the server has read the bytes and noted the start at the intended time. The file's opening comment should also mention the new case, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // One server thread for every viewer: two libvncclient viewers keep getting updates at their
 // pace while a third viewer sends a message a byte at a time and a fourth stops reading; the
-// two misbehaving ones are dropped once their time-out has passed on the server's clock.
+// two misbehaving ones are dropped once their time-out has passed on the server's clock. A viewer
+// that finishes its message within the time-out stays, and its next message gets all of it again.
 #include "PeerSupport.h"
 
 #include "WVncMP/rfb/server/ServerCore.h"
@@ -100,6 +101,41 @@
 
 } // namespace
 
+TEST_F(SlowViewers, AMessageFinishedInTimeKeepsTheViewerAndTheNextGetsTheWholeTimeout)
+{
+    RawViewer trickler(loop.port());
+    ASSERT_TRUE(step([&] { return normal(trickler.endpoint()); }, 30));
+    const Bytes keyEvent = ByteWriter().u8(4).u8(1).u16(0).u32(0x61).b;
+    const Bytes head(keyEvent.begin(), keyEvent.begin() + 3);
+    const Bytes tail(keyEvent.begin() + 3, keyEvent.end());
+
+    // The rest of the key event comes just before the time-out: the desktop gets the key.
+    trickler.send(head);
+    step([] { return false; }, 0.3);
+    clock.t += 19;
+    server.checkTimeouts();
+    ASSERT_TRUE(normal(trickler.endpoint()));
+    trickler.send(tail);
+    ASSERT_TRUE(step([&] { return !desktop.keys.empty(); }, 10));
+    EXPECT_EQ(desktop.keys, (std::vector<KeyCall>{{0x61, true}}));
+
+    // No message is incomplete now, so the time-out of the finished one means nothing.
+    clock.t += 2;
+    server.checkTimeouts();
+    ASSERT_TRUE(normal(trickler.endpoint()));
+
+    // The next message is timed from its own start, and it is still timed.
+    trickler.send(head);
+    step([] { return false; }, 0.3);
+    clock.t += 19;
+    server.checkTimeouts();
+    ASSERT_TRUE(normal(trickler.endpoint()));
+    clock.t += 2;
+    server.checkTimeouts();
+    ASSERT_TRUE(client(trickler.endpoint()));
+    EXPECT_STREQ(client(trickler.endpoint())->getCloseReason(), "Timed out waiting for the rest of a message");
+}
+
 TEST_F(SlowViewers, OthersKeepTheirPaceAndTheSlowOnesAreDroppedAfterTheTimeout)
 {
     PeerProcess a(dir, "a", {peerProgram("RFB_PEER_VIEWER"), "--port", std::to_string(loop.port()), "--watch", "--timeout", "90"});
